When a document cannot be opened or saved, the reason we give is too vague to act on. A fixture with one stray bracket, an empty file and a file holding a JSON array all answer "not a JSON object". A missing file and a locked one both answer "cannot read the file", and a failed fixture save says just "cannot write the file". Please make these messages, and "no pages", state the actual cause, with the line and column for a JSON syntax error. Keep today's wording at the start of each message, and leave which files are accepted unchanged.

The reasons in question are four fixed sentences: "not a JSON object" and "no pages" from ParseDocument, "cannot read the file" from LoadDocument and "cannot write the file" from SaveDocumentAs. Each covers several unrelated causes. The caller that opens documents stores the reason as its last open error, so this text is probably all that a person or a test gets to work with after a failed open.

The JSON case loses the most. The parse runs with its third argument false, so a syntax error comes back as a discarded value, and the parser's knowledge of where it stopped is gone by the time the check runs. The same branch also handles a valid value that is not an object, so a typo in a long fixture and a file with an array at the top level are indistinguishable.

The position is available if the parser is allowed to throw, because json::parse_error carries a byte member. I therefore let json::parse throw and catch the exception right there in ParseDocument. No parser exception leaves the function from that call, so callers still see false and a reason. The callback that collects text runs is passed exactly as before, and the fixture is still parsed only once.

I considered showing the exception's own what() text. It starts with the library's internal tag and its wording belongs to the library, so it could shift with an upgrade. I prefer to compute the position from the byte count and phrase the sentence here, in the same plain style as the existing reasons.

The byte count is 1-based and points at the last byte the parser read. For an unexpected token longer than one character, that is the token's end and not its beginning, so the message says "near" instead of promising an exact spot. When the text stops before the value is complete, the count is one past the end of the text. That deserves different words, because the fix is to finish the file and not to hunt for a wrong character.

Take a fixture whose first line is an opening brace and whose second line is two spaces followed by "pages": [}. The parser stops on the closing brace, which is byte 15. Today the reason is "not a JSON object". With the new code it is "not a JSON object: syntax error near line 2, column 13", and column 13 is where that brace stands. If the whole text is {"pages": [] without the final brace, the reason becomes "not a JSON object: the text ends too early, at line 1, column 13".

Columns should match what an editor shows, so UTF-8 continuation bytes do not advance the column. Fixtures may well contain CJK text, and counting bytes would push the column far to the right of the real place. Only a newline character starts a new line, which also works for files with CRLF endings.

Two JSON failures have no useful position. An empty text gets its own sentence, since "line 1, column 1" would only puzzle the reader. A number too large for a double is reported by the library as a different exception without a byte, so I catch the base json::exception after parse_error and say that a number is out of range. Such a file is refused today as well, and it has to stay a false return instead of becoming an exception in the caller.

For a value of the wrong kind, type_name() already supplies a word. A top-level array gives "not a JSON object: the top level is of type array". In the same way "no pages" separates a missing key from a key holding something else, so "pages": 3 yields: no pages: "pages" is of type number, not array. Both checks still run before doc is touched, so a rejected file leaves it as it was.

For files, the cause is in the Windows error code, but ReadWholeFile and WriteWholeFile return only a bool. Other code calls both with their present signatures, so I keep those and rely on GetLastError after a false return. That needs care in two spots. CloseHandle runs after a failed transfer, so I save the code before it and restore it afterwards. A transfer that succeeds with zero bytes sets no code of its own, so I set ERROR_HANDLE_EOF when reading and ERROR_WRITE_FAULT when writing. Without that, a stale code from an earlier call could name a false cause.

FormatMessageW could turn any code into a sentence, but its text follows the system language and usually ends in a line break, which makes messages awkward to compare in tests. A short switch over the codes that matter here is more predictable: missing file, missing folder, invalid name, denied access, file in use, full disk and a file that shrank. Any other code appears as its number, which is still more than today's message offers. A missing file then reads "cannot read the file: it does not exist".

SaveDocumentAs needs a small rearrangement. An empty path never reaches the disk, so no error code belongs to it, and the helper takes the path and answers "no file name is given" in that case. For a real path I serialise first and then call WriteWholeFile directly, so that GetLastError follows the failing call with nothing in between. The bytes written are the same serialised document. The branch that exports a real PDF passes error to ExportPdf, which supplies its own reason, and I leave it alone.

Compatibility comes down to the wording. Each message keeps its old sentence as the beginning and adds a colon and the cause, so a check on the opening words still holds. A comparison with the complete old sentence would not, and that has to be checked among the existing tests, although the longer text is exactly what is wanted here. Acceptance does not change: the conditions that refuse a file are the same, and the added work happens only on failure.

Tests should pin the two position examples above, an empty text, a top-level array, a missing "pages" key and a "pages" key with a number in it. A fixture with a CJK string before the mistake on the same line would protect the column count. On the file side, opening a name that does not exist and saving to an empty path are easy to reproduce, and a file held open without sharing covers the message about another program. Passing a null error should also keep returning a plain false.

@@ -50,6 +50,64 @@
     return def;
 }
 std::string U(const std::wstring& w) { return ToUtf8(w); }
+
+// Says why a file operation failed: what, a colon, and the cause that the Windows error code
+// names. A code without words here is given by its number, so that it can be looked up. With an
+// empty path the code is ignored.
+std::wstring FileReason(const wchar_t* what, const std::wstring& path, DWORD code) {
+    std::wstring cause;
+    if (path.empty()) {
+        cause = L"no file name is given";
+    } else {
+        switch (code) {
+            case ERROR_FILE_NOT_FOUND:
+                cause = L"it does not exist";
+                break;
+            case ERROR_PATH_NOT_FOUND:
+                cause = L"its folder does not exist";
+                break;
+            case ERROR_INVALID_NAME:
+                cause = L"its name is not valid";
+                break;
+            case ERROR_ACCESS_DENIED:
+                cause = L"access is denied";
+                break;
+            case ERROR_SHARING_VIOLATION:
+            case ERROR_LOCK_VIOLATION:
+                cause = L"another program is using it";
+                break;
+            case ERROR_DISK_FULL:
+            case ERROR_HANDLE_DISK_FULL:
+                cause = L"the disk is full";
+                break;
+            case ERROR_HANDLE_EOF:
+                cause = L"it became shorter while it was read";
+                break;
+            default:
+                cause = L"Windows error " + Num(static_cast<long long>(code));
+        }
+    }
+    return std::wstring(what) + L": " + cause;
+}
+
+// Describes a JSON syntax error for the author of a fixture. byte is the parser's 1-based position
+// of the last byte it read, which is one past the text when the text ended too early. Lines and
+// columns start at 1, and a UTF-8 character counts as one column.
+std::wstring SyntaxReason(const std::string& text, size_t byte) {
+    long long line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    std::wstring where = L"line " + Num(line) + L", column " + Num(column);
+    if (byte > text.size()) return L"the text ends too early, at " + where;
+    // The position is the end of the unexpected token, hence "near".
+    return L"syntax error near " + where;
+}
 
 // Builds an annotation from one fixture object, using a default for every missing key, so an empty
 // object still yields a complete annotation.
@@ -421,18 +479,31 @@
         }
         return true;
     };
-    // With exceptions turned off, a syntax error yields a discarded value instead of throwing, and
-    // that value is rejected by the check below.
-    json j = json::parse(text, takeRuns, false);
+    // The parser throws on bad input, because only its exception tells where it stopped. The
+    // exception is turned into a reason here and does not reach the caller.
+    json j;
+    std::wstring problem;
+    try {
+        j = json::parse(text, takeRuns);
+        if (!j.is_object()) problem = L"the top level is of type " + ToWide(j.type_name());
+    } catch (const json::parse_error& e) {
+        problem = text.empty() ? L"the text is empty" : SyntaxReason(text, e.byte);
+    } catch (const json::exception&) {
+        // Besides syntax errors the parser refuses numbers that do not fit a double.
+        problem = L"a number is out of range";
+    }
     // Both checks run before doc is touched, so a rejected file leaves doc as it was. A successful
     // parse appends to doc's vectors, so the caller should pass an empty DocData.
-    if (j.is_discarded() || !j.is_object()) {
-        if (error) *error = L"not a JSON object";
+    if (!problem.empty()) {
+        if (error) *error = L"not a JSON object: " + problem;
         return false;
     }
     auto pages = j.find("pages");
     if (pages == j.end() || !pages->is_array()) {
-        if (error) *error = L"no pages";
+        if (error)
+            *error = pages == j.end()
+                         ? L"no pages: the \"pages\" key is missing"
+                         : L"no pages: \"pages\" is of type " + ToWide(pages->type_name()) + L", not array";
         return false;
     }
     std::wstring type = W(j, "type", L"PDF");
@@ -496,7 +567,7 @@
 bool LoadDocument(const std::wstring& path, DocData* doc, std::wstring* error, const std::wstring& password) {
     std::string bytes;
     if (!ReadWholeFile(path, &bytes)) {
-        if (error) *error = L"cannot read the file";
+        if (error) *error = FileReason(L"cannot read the file", path, GetLastError());
         return false;
     }
     // A real PDF is first turned into fixture JSON text by ImportPdf, and from then on it is
@@ -523,9 +594,14 @@
     // The export takes the text of pages from the original from the original itself.
     if (!doc.source.empty() && pdfName) return ExportPdf(SerializeDocument(doc, false), path, error);
     // A document without an original is written as fixture JSON even under a .pdf name. An empty
-    // path fails with the generic message.
-    if (!path.empty() && SaveDocument(doc, path)) return true;
-    if (error) *error = L"cannot write the file";
+    // path fails without touching the disk, so it has no error code.
+    DWORD code = 0;
+    if (!path.empty()) {
+        const std::string state = SerializeDocument(doc);
+        if (WriteWholeFile(path, state)) return true;
+        code = GetLastError();
+    }
+    if (error) *error = FileReason(L"cannot write the file", path, code);
     return false;
 }
 
@@ -670,7 +746,8 @@
 }
 
 // Other processes may keep the file open for reading, writing or deletion. An empty file reads as
-// true with empty bytes. After a failure, bytes may hold partial data.
+// true with empty bytes. After a failure, bytes may hold partial data and GetLastError gives the
+// cause.
 bool ReadWholeFile(const std::wstring& path, std::string* bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -685,11 +762,19 @@
             // Reads at most 1<<24 bytes per call so that the count fits a DWORD. A read that
             // returns 0 bytes fails instead of looping when the file shrank.
             DWORD want = static_cast<DWORD>(std::min<size_t>(bytes->size() - done, 1 << 24));
-            ok = ReadFile(h, &(*bytes)[done], want, &got, nullptr) && got > 0;
+            ok = ReadFile(h, &(*bytes)[done], want, &got, nullptr) != 0;
+            if (ok && got == 0) {
+                // The call itself succeeded, so it left no error code for this case.
+                SetLastError(ERROR_HANDLE_EOF);
+                ok = false;
+            }
             done += got;
         }
     }
+    // Closing the file must not replace the cause of a failure.
+    DWORD code = GetLastError();
     CloseHandle(h);
+    if (!ok) SetLastError(code);
     return ok;
 }
 
@@ -703,10 +788,18 @@
     while (ok && done < bytes.size()) {
         DWORD put = 0;
         DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1 << 24));
-        ok = WriteFile(h, bytes.data() + done, want, &put, nullptr) && put > 0;
+        ok = WriteFile(h, bytes.data() + done, want, &put, nullptr) != 0;
+        if (ok && put == 0) {
+            // As in ReadWholeFile, a call that succeeds without progress leaves no error code.
+            SetLastError(ERROR_WRITE_FAULT);
+            ok = false;
+        }
         done += put;
     }
+    // After a failure GetLastError gives the cause, so closing the file must not replace it.
+    DWORD code = GetLastError();
     CloseHandle(h);
+    if (!ok) SetLastError(code);
     return ok;
 }
 
